The Help menu tests open a document only from the user's data directory, and only the PDF. index.htm is tested only as a missing file. A break in finding the documents beside the program, or in share/vantrel of an installation, would go unnoticed. We want both documents opened from each of those two places. When only the PDF is present, asking for index.htm must still report it missing. Start-up should also be shown to leave the installer alone when the help files lie only in the user's data directory or only in an installation's.

The fixture points s.programDir at dir.file("bin"), which it describes as a program folder without help files. From there the first test clicks helpMenuItems[0], expects no document to open and finds one dialog. It then clicks helpMenuItems[1] and expects the schroed.pdf of userDataDir() to open maximised. So one document from one directory is the only successful opening pinned down there, and index.htm appears only as a file that cannot be found.

The program knows more places than that. findDataDir is documented to return the program's own folder in a build tree or self-contained copy, share/vantrel beside bin/ in an installation, or userDataDir() where a read-only copy unpacked its files. An installation is probably the most common of these for users, and it is the one a small slip in path handling would break without any test here failing. The start-up check has the same gap: its last case sets s.programDir to programCopy(), where the help files lie beside the program.

The fixture already has the right shape for an installation, because the program folder is named bin inside a scratch directory. Putting files into dir.file("share/vantrel") is enough to turn dir into an installation, with no change to s.programDir. I considered using programCopy() for the opening tests too, but that folder is shared by the tests and I would have to know its contents. Files written into the test's own scratch directory are clearer and are removed with it.

A small fixture function, putDataFiles, creates a folder and writes frames.ht, index.htm and schroed.pdf into it. frames.ht matters because findDataDir probably recognises a data folder by the frame template, and a real data folder holds that file along with the documents. Writing all three keeps the scenario realistic and avoids depending on whether the menu looks for each document on its own or settles on a folder first.

The comparison of paths needs some care. For the user's data directory the existing test compares strings, and that stays. For share/vantrel the program may well build the path as bin/../share/vantrel, which names the same file with different text. I therefore compare with fs::equivalent through a second fixture function, openedIs, using the std::error_code overload. If nothing was opened, opened is "" and the function returns false, so the test fails on its expectation and not on an exception.

Take an installation as an example. With index.htm in dir.file("share/vantrel") and s.programDir at dir.file("bin"), the present tests have no such case, so a menu that reported the file missing would pass them. With the new case, that menu leaves opened empty, openedIs returns false and dialogs.shown is not empty, so two expectations fail. The same pair of clicks runs for files in bin itself. I do not assert openedMaximised for index.htm, because the existing checks establish it only for the PDF.

The first test can also be sharpened at its end. At that point userDataDir() holds schroed.pdf but not index.htm, and dialogs.shown has one entry. Clicking helpMenuItems[0] again must add a second entry that says the help file index.htm is missing, and opened must still end in /schroed.pdf. That catches a lookup that is content with an existing folder and hands a nonexistent path to openUrl.

For start-up, I extend the existing test, since its name already states the rule. s.programDir goes back to the empty bin folder, and a loop fills first userDataDir() and then share/vantrel, calls loadWindow and expects no dialog containing "installation files". Each round removes its folder afterwards, because otherwise the files in userDataDir() would satisfy the second round and the installation would not really be tested. Clearing dialogs.shown at the start of each round keeps one failure from causing another, and SCOPED_TRACE names the folder that failed.

@@ -17,12 +17,43 @@
         fs::create_directories(dir.file("bin"));
         s.programDir = dir.file("bin");  // a program folder without help files
     }
+    // Makes the folder a data folder: the frame template and both documents.
+    static void putDataFiles(const std::string& folder) {
+        fs::create_directories(folder);
+        writeFile(folder + "/frames.ht", "");
+        writeFile(folder + "/index.htm", "<html></html>");
+        writeFile(folder + "/schroed.pdf", "%PDF");
+    }
+    // The document opened last is this file, however its path is written.
+    bool openedIs(const std::string& path) const {
+        std::error_code ec;
+        return fs::equivalent(opened, path, ec);
+    }
     TempDir dir;
     ScopedEnv xdg{"XDG_DATA_HOME", dir.file("data")};
     ScopedEnv home{"VANTREL_HOME", dir.file("main_vantrel")};
     std::string opened;
     bool openedMaximised = false;
 };
+
+TEST_F(HelpMenu, OpensTheDocumentsBesideTheProgram) {
+    putDataFiles(dir.file("bin"));
+    f.helpMenuItems[0].click();
+    EXPECT_TRUE(openedIs(dir.file("bin/index.htm"))) << opened;
+    f.helpMenuItems[1].click();
+    EXPECT_TRUE(openedIs(dir.file("bin/schroed.pdf"))) << opened;
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// An installation keeps them in share/vantrel beside bin/.
+TEST_F(HelpMenu, OpensTheDocumentsOfAnInstallation) {
+    putDataFiles(dir.file("share/vantrel"));
+    f.helpMenuItems[0].click();
+    EXPECT_TRUE(openedIs(dir.file("share/vantrel/index.htm"))) << opened;
+    f.helpMenuItems[1].click();
+    EXPECT_TRUE(openedIs(dir.file("share/vantrel/schroed.pdf"))) << opened;
+    EXPECT_TRUE(dialogs.shown.empty());
+}
 
 TEST_F(HelpMenu, OpensTheDocumentsFromTheUserDataDirectoryOrSaysWhereItLooked) {
     f.helpMenuItems[0].click();
@@ -36,6 +67,12 @@
     EXPECT_EQ(opened, userDataDir() + "/schroed.pdf");
     EXPECT_TRUE(openedMaximised);
     EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // The folder is there now, but index.htm still is not.
+    f.helpMenuItems[0].click();
+    EXPECT_EQ(opened, userDataDir() + "/schroed.pdf");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(contains(dialogs.shown[1].text, "The help file index.htm is missing"));
 }
 
 // About names the three.js of the data folder the pages copy from, not of
@@ -65,6 +102,17 @@
     s.programDir = programCopy();  // its help files lie beside it
     EXPECT_TRUE(loadWindow(s));
     EXPECT_FALSE(dialogs.saw("installation files"));
+
+    // Nor does it run when only the user's or an installation's folder has them.
+    s.programDir = dir.file("bin");
+    for (const std::string& folder : {userDataDir(), dir.file("share/vantrel")}) {
+        SCOPED_TRACE(folder);
+        dialogs.shown.clear();
+        putDataFiles(folder);
+        EXPECT_TRUE(loadWindow(s));
+        EXPECT_FALSE(dialogs.saw("installation files"));
+        fs::remove_all(folder);  // the next folder must do alone
+    }
 }
 
 }  // namespace
